Adopting unlisted recordings copes badly with file system errors. If reading the private data folder breaks off partway, an exception escapes and no file is adopted. If paths cannot be canonicalized, an unlisted recording can be taken for a listed one and skipped silently. A recording whose write time cannot be read is numbered as the oldest. An error should affect only the files it concerns: recordings found before a break-off are still adopted, different files stay distinct, and a file without a readable write time is left for a later start. Log a warning for the break-off and the unreadable write time.

The purpose of AdoptUnlistedRecordings is to recover recordings whose entries are lost, so it matters most when something has already gone wrong with the stored data. That makes its behaviour under file system errors important. I find three places where an error is either not handled or turned into a value that looks valid, and all three affect which files are adopted or which numbers they get.

The first is the walk over the folder. The range-based for constructs its directory_iterator with the error code failed, and the comment says that this avoids an exception. That is true only for opening the folder. Each further step of the loop uses operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. The files found up to that point are only in the local vector unlisted, so they are lost when the exception leaves the function.

The caller in core_record takes the returned numbers directly and updates numNewRec through the reference. I expect this to happen while the recordings list starts up, so an exception there probably costs the user more than the adoption itself. That still has to be checked, but the function should not throw for this reason in any case.

The second is Comparable. It ignores the error of weakly_canonical and returns the empty path that the call gives on failure. One empty path is harmless, but two of them compare equal. If a listed file fails to canonicalize, the empty path goes into known. Any unlisted file that fails in the same way then satisfies known.contains and is skipped by the continue, without a warning.

As an example, suppose the listed file is /data/Record_a.wav, the unlisted one is /data/Record_b.wav, and weakly_canonical fails for both. At present both become an empty path, so Record_b.wav counts as known and is not adopted. With a fallback to path.lexically_normal(), known holds /data/Record_a.wav, the lookup uses /data/Record_b.wav, and the second file goes on to the check for completeness. The listed file itself is still recognised, because its own path gives the same text in both places.

I considered making Comparable return an optional, so that a failure would be explicit. Both uses would then need a decision of their own, and for a listed file that decision is awkward: leaving it out of known could get it adopted a second time. The textual form is the better answer. It cannot follow links, so a file spelled through a link may go unrecognised after a failure, but normalization keeps the file name, so two files with different names never become equal.

The third is the write time. The call entry.last_write_time(failed) returns file_time_type::min() on an error, and that value goes straight into unlisted. The files are numbered in the order in which they were written, so the minimum puts the affected file before all the others. Take last at 7, with Record_b.wav written at nine, Record_c.wav at ten, and Record_a.wav written at noon but with an unreadable time. At present Record_a.wav becomes 8, Record_b.wav 9 and Record_c.wav 10.

With the new check, Record_a.wav is left out with a warning, Record_b.wav becomes 8 and Record_c.wav becomes 9. I prefer this to substituting another time, since the latest possible value would be just as invented as the earliest. A file whose time cannot be read right after its header was read may also have been removed in between, and then an entry would point to nothing. If the file is still there at a later start, it is still unlisted and is examined again.

For the walk, I collect the entries in a helper, PrivateDataEntries, which steps with increment and an error code. On an error, increment makes the iterator equal to the end iterator, so the loop ends and the code remains set for the check after it. Adoption then goes over a plain vector, whose iteration cannot fail. I could write the explicit iterator loop inside AdoptUnlistedRecordings, but the error of the walk and the errors of single files would then sit side by side in one body. They must not share a variable, because an error of one file says nothing about the folder. With the helper, each has its own scope, and failed in the adoption loop is fresh for every file.

When the folder breaks off, I adopt what was found instead of waiting for a complete listing. The drawback is that an older file further on may later get a higher number than a newer one adopted now. If the error persists, however, waiting would mean that nothing is ever recovered, which is worse than an imperfect order. The warning says that the folder was read only in part and gives the system's message. A folder that cannot be opened at all keeps its present outcome: the helper returns no entries, nothing is adopted and no new message appears.

Without errors, the results should stay as they are. A path that canonicalizes gives the same value as before, the tests on name and type are the same, and the entries are still sorted after they are collected. Holding the whole listing in memory first is no concern for a folder of settings and recordings. The declarations in recordings_index.h do not change, so the calls in core_record compile as they do today.

A test should pin down the ordinary case first: two complete unlisted files with different write times and last at 7 become 8 and 9 in the order of writing, a listed file is not adopted again, and a missing folder gives an empty result without an exception. The error paths are harder to provoke, since a failing increment or an unreadable write time needs a file system that misbehaves on demand. Where a test can arrange that, it should check that the files read before the break-off still get their numbers and that the warning appears.

@@ -3,7 +3,9 @@
  * it is used. The steps build on one another: the stored numbers are collected in ascending order,
  * the last number is settled from them, and adoption counts on from that number. Adoption resolves
  * the listed paths first, so a file reached through an old path is not entered twice. The settings
- * store is the state they share, and new entries go into it through one helper.
+ * store is the state they share, and new entries go into it through one helper. A file system
+ * error during adoption leaves out at most the files it touches; they stay unlisted, so a later
+ * run tries them again.
  */
 #include "recording/recordings_index.h"
 
@@ -42,10 +44,14 @@
 }
 
 // Brings different spellings of one file, such as through ".." or a link, to one form for the set
-// of known files. On an error the result is an empty path.
+// of known files. On an error the path is only normalized as text: links are not followed then,
+// but files of different names stay different, which one empty path for every failure would not
+// ensure.
 std::filesystem::path Comparable(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(path, ignored);
+  std::error_code failed;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return path.lexically_normal();
+  return canonical;
 }
 
 // Also makes `n` the stored last number, so callers must hand out numbers in ascending order.
@@ -58,6 +64,28 @@
   SettingsStore::SetInt(RecordingsList::LOST_REC_KEY, n);
   // Last: an entry is only marked as existing once the rest of it is there.
   SettingsStore::SetInt(RecordingsList::STATE_RECORD_KEY + number, 1);
+}
+
+// The entries of the private data folder, as far as it can be read. A range-based for over the
+// directory_iterator itself would step with ++, which throws when reading breaks off, and the
+// entries already seen would be lost.
+std::vector<std::filesystem::directory_entry> PrivateDataEntries() {
+  const std::filesystem::path& folder = engine::DataFolders::privateData();
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(folder, failed);
+  // A folder that cannot be opened gives no entries, and nothing is adopted.
+  if (failed) return entries;
+  while (at != std::filesystem::directory_iterator()) {
+    entries.push_back(*at);
+    // An error makes `at` the end, so the loop is left with `failed` set.
+    at.increment(failed);
+  }
+  if (failed) {
+    Log::Warning("The data folder " + folder.string() + " was read only in part (" +
+                 failed.message() + "); recordings in the rest of it are not adopted this time");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -123,14 +151,12 @@
     }
   };
   std::vector<Found> unlisted;
-  std::error_code failed;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, and nothing is adopted.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(engine::DataFolders::privateData(), failed)) {
+  for (const std::filesystem::directory_entry& entry : PrivateDataEntries()) {
     const std::filesystem::path& path = entry.path();
     const std::string file = path.filename().string();
     if (!file.starts_with(kAdoptedPrefix) || path.extension() != ".wav") continue;
+    // An error from here on concerns this file alone; the others are still looked at.
+    std::error_code failed;
     if (!entry.is_regular_file(failed) || known.contains(Comparable(path))) continue;
     // The file is opened only after the cheaper tests on name, type and known paths; its length
     // comes from this read too.
@@ -140,7 +166,16 @@
                    " is not listed and not adopted: it is not a complete recording");
       continue;
     }
-    unlisted.push_back({entry.last_write_time(failed), path, complete->seconds});
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    // On an error `written` is the earliest time there is, which would number this file before
+    // all the others.
+    if (failed) {
+      Log::Warning("The file " + path.string() +
+                   " is not listed and not adopted: its write time cannot be read (" +
+                   failed.message() + ")");
+      continue;
+    }
+    unlisted.push_back({written, path, complete->seconds});
   }
   std::sort(unlisted.begin(), unlisted.end());
   std::vector<int> adopted;
